The regular expression fuzz target lets wrong matches pass. It promises that an escaped term finds what the literal search finds, yet it compares only the number of matches and the position of the first. A match with the wrong end, or a later one in the wrong place, goes unnoticed. For arbitrary patterns, spans outside the file, a replacement refused without a reason and a failed replacement in a UTF-8 file also pass, and the replacement text piles up over all matches. The target should stop on these wrong results and hold one match's replacement at a time.

The last check in this target compares two `FileMatch` values, and of those it looks at `firstPosition` and `count` only. That is less than the comment at the top of the file claims, namely that an escaped term "finds what the literal search finds". A span has a start and an end, and the end of a match is never looked at. From the second match on, the start is not looked at either. Replacing text depends on exactly these offsets, so a mistake there would damage a file while the target stays quiet.

A small example shows the gap. Take the term `ab` and the bytes `ab ab`. The literal search gives the spans 0 to 2 and 3 to 5, so the count is 2 and the first position is 1. Suppose the regular expression search had a fault and gave 0 to 1 and 2 to 5. The count would still be 2 and the first position still 1, so the present condition is satisfied and the input passes. With the spans compared pair by pair, the first pair already differs in its end, 1 against 2, and the target aborts.

There is a second weakness in how the two escaped forms are searched. `MatchContents` receives a `TermMatcher`, and that class gives a pattern without special characters to the literal search. The existing comment says so for the plain escaped form. For that form the comparison may therefore set the literal search against itself. If I call `ForEachMatch` on the compiled pattern directly, PCRE2 does the search for both forms. The header of `Pattern` states that the literal search finds such a pattern alike, so equal spans are what the program promises.

I keep the comparison through `MatchContents` as it is, because it covers the route real searches take, including the choice between the two engines. The comparison of spans comes in addition. The literal spans are gathered once before the loop with `ForEachOccurrence`, and each escaped form is then held against them. Comparing the spans inside the callback would avoid a second vector, but it needs an index and a separate check for missing matches at the end. `std::equal` with both ranges covers different lengths and different offsets in one call.

The arbitrary pattern needs a different check, since there is no second engine to compare it with. What must hold for it is that the whole match has a span and that the offsets of every group that took part lie within the file. At present the callback hands the match straight to `AppendTo` and looks at nothing. It also runs only if the replacement parses, so a replacement with a bad `$` skips this loop altogether. I want the matches examined whether or not the replacement is usable, with only the call to `AppendTo` depending on `parsed.ok()`.

I do not demand that the start of an arbitrary match is at or before its end. Some PCRE2 versions accept `\K` inside a lookahead, which can move the reported start behind the end, and which version is in use here still has to be checked. Offsets beyond the file are wrong under any version, so that is the limit I check. For the escaped terms the question does not arise, because they are compared with the literal spans exactly.

The replacement has two results that are dropped today. `ReplacementTemplate::Parse` promises a message when it fails, and an empty one should abort just as it should for a refused pattern. `AppendTo` returns false only if Windows-1252 cannot hold the template's own text or if a drain stops it. No drain is passed here, so false is always wrong in a UTF-8 file. In a Windows-1252 file it stays acceptable: a template holding `ł` against pure ASCII bytes is a legitimate refusal, and aborting there would be a false alarm.

The output string also has to move. It is declared outside the callback and collects the replacements of all matches. The pattern `(?s)(?=(.*))` matches the empty string at each place and captures the rest of the file in group 1. With the replacement `$1$1` and the bytes `abc`, the present string grows to 6 + 4 + 2 + 0 = 12 bytes. For longer inputs it grows with the square of their size, which could end a run on memory although the program is correct. A string declared for each match holds at most 6 bytes in this example, and its size grows only linearly with the input.

The match limit needs care. A search that ends with `PatternScan::Limit` has not reported all its matches, so its spans cannot equal the complete list. I therefore compare them only when the scan ends with `PatternScan::Done`, in line with the existing test of `limitReached`. For arbitrary patterns the matches reported before the limit are still real ones, and their offsets can be checked either way.

The encoding is now needed in both halves of the function, so I detect it once near the top and pass the same value to each direct search. Spans count from the first byte of the file, including a byte-order mark, on both sides. Inputs worth keeping in the corpus are a repeated term, a Kelvin sign against `k` when ignoring case, where the byte lengths differ, a file that starts with a byte-order mark, and the lookahead pattern above.

@@ -1,6 +1,6 @@
 // Regular expressions on arbitrary pattern text and file bytes: a pattern either compiles or says
-// why, its counts stay sane, and a pattern that spells a term with every punctuation escaped finds
-// what the literal search finds.
+// why, its counts stay sane and its matches inside the file, and a pattern that spells a term with
+// every punctuation escaped finds what the literal search finds, span for span.
 #include "FuzzInput.h"
 
 #include "common/text/Pattern.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,22 @@
     return escaped;
 }
 
+bool SameSpans(const std::vector<trawlex::Span>& left, const std::vector<trawlex::Span>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const trawlex::Span& one, const trawlex::Span& other) {
+                          return one.start == other.start && one.end == other.end;
+                      });
+}
+
+// The whole match has a span, and no group reaches beyond the file.
+bool InsideFile(const trawlex::PatternMatch& match, std::size_t size) {
+    return !match.groups.empty() && match.groups.front().has_value() &&
+           std::all_of(match.groups.begin(), match.groups.end(),
+                       [size](const std::optional<trawlex::Span>& group) {
+                           return !group || (group->start <= size && group->end <= size);
+                       });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +62,7 @@
     const std::string_view bytes = input.Rest();
     const auto mode = fold ? trawlex::CompareMode::IgnoreCase : trawlex::CompareMode::Exact;
     const QString text = QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+    const trawlex::DetectedEncoding detected = trawlex::DetectEncoding(bytes);
 
     auto compiled = trawlex::Pattern::Compile(text, mode);
     if (!compiled.ok()) {
@@ -63,21 +82,35 @@
         auto parsed = trawlex::ReplacementTemplate::Parse(
             QString::fromUtf8(replacement.data(), static_cast<qsizetype>(replacement.size())),
             *pattern);
-        if (parsed.ok()) {
-            const trawlex::DetectedEncoding detected = trawlex::DetectEncoding(bytes);
-            std::string out;
-            pattern->ForEachMatch(bytes, detected, [&](const trawlex::PatternMatch& found) {
-                parsed.value().AppendTo(out, bytes, 0, found, detected.encoding);
-                return true;
-            });
+        if (!parsed.ok() && parsed.message().isEmpty()) {
+            std::abort();  // and so must a refused replacement
         }
+        pattern->ForEachMatch(bytes, detected, [&](const trawlex::PatternMatch& found) {
+            if (!InsideFile(found, bytes.size())) {
+                std::abort();
+            }
+            if (parsed.ok()) {
+                // One match's text only: a group in a lookahead may hold the file's rest each time.
+                std::string out;
+                if (!parsed.value().AppendTo(out, bytes, 0, found, detected.encoding) &&
+                    detected.encoding == trawlex::TextEncoding::Utf8) {
+                    std::abort();  // only Windows-1252 may be unable to hold a replacement
+                }
+            }
+            return true;
+        });
     }
 
     if (!Comparable(piece, text)) {
         return 0;
     }
-    const trawlex::FileMatch byTerm =
-        trawlex::MatchContents(bytes, trawlex::TermMatcher(text, mode));
+    const trawlex::TermMatcher term(text, mode);
+    const trawlex::FileMatch byTerm = trawlex::MatchContents(bytes, term);
+    std::vector<trawlex::Span> termSpans;
+    term.ForEachOccurrence(bytes, detected, [&termSpans](const trawlex::Occurrence& found) {
+        termSpans.push_back(found.span);
+        return true;
+    });
     // The escaped term may be handed to the literal search; counted once more, it stays with
     // PCRE2, its literal start all but the last character.
     for (const QString& escaped : {Escaped(text), Escaped(text) + QStringLiteral("{1}")}) {
@@ -91,6 +124,16 @@
             (byPattern.firstPosition != byTerm.firstPosition || byPattern.count != byTerm.count)) {
             std::abort();
         }
+        // Asked directly, the pattern searches with PCRE2 in both forms.
+        std::vector<trawlex::Span> patternSpans;
+        const trawlex::PatternScan scan = literal.value()->ForEachMatch(
+            bytes, detected, [&patternSpans](const trawlex::PatternMatch& found) {
+                patternSpans.push_back(found.Whole());
+                return true;
+            });
+        if (scan == trawlex::PatternScan::Done && !SameSpans(patternSpans, termSpans)) {
+            std::abort();
+        }
     }
     return 0;
 }
